The live page checks air temperature, humidity and globe temperature against their critical levels, but the charts of these quantities show nothing of those levels. The user cannot see how close a curve is until the alarm goes off. Show the lower and upper level of every switched-on watch on its quantity's chart, as a dashed line in the quantity's colour with the level written beside it. A level beyond the chart's range shows only its value, at the nearer edge. Changes to levels or watches should show at once, whether or not the sound is on. Alarms themselves stay as they are.

The page already knows everything it needs for this. The kWatched table names three quantities, air, humidity and globe, and ties each to its LevelWatch in OptionValues. Both showMeasurement and showLevels receive the current options. Today showLevels uses them only to take an alarm mark off a read-out, and showMeasurement passes them only to alarmIfOut. Nothing carries a level over to the plots.

The cause is in how the charts are built. For each quantity the loop in buildPanels adds one graph, names it and passes it on as a series, and no step there asks whether the quantity is watched. So a user who sets an upper air level of 28.5 sees the red curve climb and learns of the level only when the alarm comes. A line at 28.5 shows the remaining distance beforehand.

I draw the levels as QCustomPlot items and not as extra graphs. A graph would need points that move along with the scrolling window, and the series handed to LiveCharts each stand for a column of the store, which a level is not. A QCPItemStraightLine through two points of equal height is horizontal and has no ends, so it needs no update when the horizontal range scrolls or the window width changes.

The items have to be found again when the options change. I would rather not add members to the page for them, so they get object names, as the panels and plots already have. An item is a QObject child of its plot, so findChild on the page reaches it by name. The name is made of the item's kind, the column number and the side, for example LevelLine4Upper for the upper level of air, and each name occurs once on the page.

The lines go on the plot's "grid" layer. QCustomPlot draws that layer before "main", where graphs lie by default, so a curve stays readable where it crosses a level. A dashed pen in the quantity's own colour keeps a level apart from the curve and still shows which of two curves it belongs to.

Each line gets a small label with the level as the user typed it, without surrounding blanks. I use the typed text and not a newly formatted number because "28,5" and "28.5" are both accepted, and the user should recognise what is in the field. Where a chart has two quantities, the first has its labels at the left edge and the second at the right, so air and globe labels do not lie on top of each other.

The vertical side of the label matters for narrow bands. If both labels lay above their lines, levels of 20 and 25 on a chart from 0 to 100 that is 154 pixels high would put them under 8 pixels apart, less than the 11-pixel face they use. So the upper label lies above its line and the lower one below, away from the band. Within a tenth of the range from the chart's edge the label turns inwards, because otherwise the axis rectangle would cut it off.

A level may also lie outside the chart's fixed range. With a lower air level of "-5" on a chart from 0 to 100, a line at -5 would simply be clipped, and the watch would look switched off. Drawing the line at 0 would be wrong. I therefore hide the line and keep the label at the nearer edge, where it says "-5". Clamping the position also keeps an absurdly large typed number from reaching the pixel arithmetic.

Some concrete inputs show the difference. Take the air watch enabled with lower "18.0" and upper " 28,5 ". Today the chart of air shows only its curves for that input. With the new code a dashed red line stands at 18 with "18.0" below it, because 18 is at least 10, the lower edge plus a tenth of the range. Another stands at 28.5 with "28,5" above it, because 28.5 is not over 90. An upper level of "95" would have its label below the line.

A text that readLevel does not accept gives no line and no label, which matches its documented meaning that such a level is not compared at all. A disabled watch is treated the same way. The label text also tells whether anything has changed: the same label means the same level, and an empty label means nothing is shown. When the label is unchanged, the function returns to the next side without moving items or asking for a replot. That keeps the call cheap in every cycle.

I call it from two places. The main window hands its options to showLevels, so an edited level or a switched watch shows at once. The alarm still takes an edited level from the next cycle on, and the comment in showLevels has to say both now. In showMeasurement the same call runs with the options of that cycle, just before the charts are shown, so the lines agree with the levels just checked even if a caller never used showLevels. Both ways use a queued replot, so several changes on one plot are drawn together.

The sound switch deliberately plays no part. An alarm needs sound on, but the levels are useful to look at either way, perhaps most of all when the room has to be quiet. The condition that removes an alarm mark stays exactly as it is, and so does the call to alarmIfOut, so tones, marks and notices do not change. With default OptionValues the watches are disabled, and the lines and labels stay hidden from the moment they are built.

One thing remains to be checked: clearing the series. LiveCharts::clear is described as emptying the charts and leaving their ranges, so it probably touches only graph data and leaves items alone. That is the result I want, since a restart of the series does not change the levels.

A test should call showLevels with an enabled air watch and find the two lines visible at the levels, with their labels as typed. It should then switch the watch off and find them hidden, with no measurement in between. Further cases are a non-numeric text, a level below the range whose label stays while its line is hidden, sound off with the lines still visible, and a measurement whose options differ from those last given to showLevels.

@@ -16,7 +16,10 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPen>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tns::ui {
 
@@ -44,6 +47,14 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kReadoutPixelHeight = 24;
 constexpr int kReadoutGap = 6; // between a caption and the longest read-out
+
+// The critical levels on the charts: a dashed line and its label for each,
+// on the plot's layer under the series.
+const QString kLevelLayer = QStringLiteral("grid");
+constexpr const char* kLevelLine = "LevelLine";
+constexpr const char* kLevelText = "LevelText";
+constexpr int kLevelTextPadding = 2;
+constexpr double kLevelTextRoom = 0.1; // of the vertical range: a label's height and a little
 
 // One quantity of a chart: its series there and its read-out in the panel
 // beside the chart, both in the same colour.
@@ -93,7 +104,8 @@
                               ColThc, ColWbgt, ColRadiant, ColFlux};
 
 // The watched quantities, each checked right after its read-out is written
-// against the reading as decoded, not as shown.
+// against the reading as decoded, not as shown. The levels of a watch that is
+// on are drawn across the chart of its quantity.
 struct Watched {
     int column;
     float ReadValues::*value;
@@ -104,6 +116,88 @@
     {ColRh, &ReadValues::rh, &OptionValues::humidity},
     {ColGlobe, &ReadValues::globe, &OptionValues::globe},
 };
+
+// The two levels of a watch.
+struct LevelSide {
+    const char* name;
+    QString LevelWatch::*text;
+    bool upper;
+};
+constexpr LevelSide kLevelSides[] = {
+    {"Lower", &LevelWatch::lower, false},
+    {"Upper", &LevelWatch::upper, true},
+};
+
+// The object name by which a level's line or label is found again.
+QString levelName(const char* item, int column, const LevelSide& side)
+{
+    return QString::fromLatin1(item) + QString::number(column) + QString::fromLatin1(side.name);
+}
+
+// Makes the lines and labels of a watched quantity, hidden until its levels
+// are known. The labels stand at the given edge of the chart, left or right.
+void addLevelLines(QCustomPlot* plot, const Quantity& q, Qt::Alignment edge)
+{
+    for (const LevelSide& side : kLevelSides) {
+        auto* line = new QCPItemStraightLine(plot);
+        line->setObjectName(levelName(kLevelLine, q.column, side));
+        line->setLayer(kLevelLayer);
+        line->setPen(QPen(QColor(q.colour), 1, Qt::DashLine));
+        line->setVisible(false);
+
+        auto* text = new QCPItemText(plot);
+        text->setObjectName(levelName(kLevelText, q.column, side));
+        text->setLayer(kLevelLayer);
+        text->setFont(uiFont());
+        text->setColor(QColor(q.colour));
+        text->setPadding(QMargins(kLevelTextPadding, 0, kLevelTextPadding, 0));
+        text->setText(QString());
+        text->setPositionAlignment(edge);
+        // Across the chart it keeps its edge, whatever points are in sight.
+        text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(edge.testFlag(Qt::AlignRight) ? 1.0 : 0.0, 0.0);
+        text->setVisible(false);
+    }
+}
+
+// Labels lie outside the band between the two levels, so that those of close
+// levels stay apart; near an edge of the chart a label turns inwards.
+bool labelBelowLine(const LevelSide& side, double at, const QCPRange& range)
+{
+    const double room = range.size() * kLevelTextRoom;
+    return side.upper ? at > range.upper - room : at >= range.lower + room;
+}
+
+// Shows the levels of a watched quantity as they are now; none for a watch
+// that is off or a text that is no number. A level beyond the chart's range
+// has no line, only its label at the nearer edge.
+void placeLevelLines(const QWidget* page, int column, const LevelWatch& watch)
+{
+    for (const LevelSide& side : kLevelSides) {
+        const QString& typed = watch.*side.text;
+        const std::optional<double> level = watch.enabled ? readLevel(typed) : std::nullopt;
+        const QString label = level ? typed.trimmed() : QString();
+        auto* text = page->findChild<QCPItemText*>(levelName(kLevelText, column, side));
+        if (text->text() == label)
+            continue; // the same label is the same level
+
+        auto* line = page->findChild<QCPItemStraightLine*>(levelName(kLevelLine, column, side));
+        QCustomPlot* plot = text->parentPlot();
+        const QCPRange range = plot->yAxis->range();
+        text->setText(label);
+        text->setVisible(level.has_value());
+        line->setVisible(level && range.contains(*level));
+        if (level) {
+            const double at = qBound(range.lower, *level, range.upper);
+            line->point1->setCoords(0.0, at);
+            line->point2->setCoords(1.0, at);
+            const Qt::Alignment edge = text->positionAlignment() & Qt::AlignHorizontal_Mask;
+            text->setPositionAlignment(edge | (labelBelowLine(side, at, range) ? Qt::AlignTop : Qt::AlignBottom));
+            text->position->setCoords(text->position->key(), at);
+        }
+        plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+}
 
 QFrame* loweredPanel(QWidget* parent, const char* name, QPoint at, QSize size)
 {
@@ -162,6 +256,10 @@
                 continue;
             QCPGraph* g = plot->addGraph(plot->xAxis, plot->yAxis);
             g->setName(QString::fromLatin1(q.series));
+            // The first quantity's labels on the left, the second's on the right.
+            for (const Watched& w : kWatched)
+                if (w.column == q.column)
+                    addLevelLines(plot, q, &q == &c.quantities[0] ? Qt::AlignLeft : Qt::AlignRight);
             chart.series.push_back({g, q.column, QColor(q.colour)});
         }
         live.push_back(std::move(chart));
@@ -290,11 +388,14 @@
 
 void LivePage::showLevels(const OptionValues& options)
 {
-    // An edited level counts from the next cycle on; a watch or the sound
-    // switched off leaves nothing to see at once.
-    for (const Watched& w : kWatched)
+    // The alarm takes an edited level from the next cycle on, while its line
+    // on the chart moves at once. A watch or the sound switched off takes the
+    // mark away at once; the lines go with the watch only, not with the sound.
+    for (const Watched& w : kWatched) {
+        placeLevelLines(this, w.column, options.*w.levels);
         if (!options.sound || !(options.*w.levels).enabled)
             setAlarmMark(readouts_[static_cast<std::size_t>(w.column)], false);
+    }
 }
 
 void LivePage::showMeasurement(const ReadValues& read, const OptionValues& options)
@@ -313,6 +414,9 @@
     // The table follows the new row only while it is at its end
     // (LongTableView), so a user reading older rows is left there.
 
+    // The lines stand at the levels this cycle was checked against.
+    for (const Watched& w : kWatched)
+        placeLevelLines(this, w.column, options.*w.levels);
     charts_->show(WindowPoints);
 }
 
